CProgramRun::Run does not return when the program ends if a background process started by that program still holds its output pipe open. It keeps waiting for end of file, and if the pipe is still open when the timeout expires, it reports a timeout with status -1, although the program finished long before. Callers then lose the real exit code and wait for nothing. The run should finish shortly after the program itself ends, with its exit code and everything it wrote. Output that a leftover process writes later does not belong to the result. A program that is really still running at the deadline must still be killed and reported as timed out.

The parent works in two phases today. The first loop polls and reads out[0] until read reports end of file, and only then does a second loop call waitpid. End of file on a pipe means that no process holds a write end any more, which is a different event from the exit of the child. The two usually coincide, and the code relies on that.

They differ as soon as the child starts another process and exits without waiting for it. That process inherits descriptor 1, so the pipe stays open after the child is gone. The first loop never asks about the child, so it polls until left reaches zero, sets timed_out and sends SIGKILL to a child that is already a zombie. The exit code is discarded, because run.status is filled in only when timed_out is false.

Take sh -c 'sleep 5 & echo hi' with a timeout of 1000 ms. Under the present lines the shell writes three bytes and exits with 0 almost at once, but sleep keeps the pipe open. The result arrives after about a second with output "hi\n", timed_out true and status -1. What I want is the same output with timed_out false and status 0, within roughly 10 ms of the exit of the shell.

This matters because the flag and the code steer the callers. One of them compares the status of an ssh-keygen run with 0, and several allow ten seconds. A false timeout therefore costs the full wait and also turns a success into a failure.

The fix is to make the end of the child the condition of the loop. A single loop first tries to reap the child with WNOHANG, then tests the deadline, then waits a short while for output. The second loop disappears, since the first one now answers its question. The order of the two tests is deliberate: a child found to have ended is accepted before the clock is consulted, so the deadline applies only to a child that the latest look found still running.

Waiting for output and for a child at once needs some way to wake up for either. A pidfd would let poll watch both, but it depends on the kernel version and would need a fallback for systems without it. The present second loop already looks every 10 ms, so I keep that interval and use it as the upper bound of each poll. The price is up to about a hundred short wake-ups per second while a program is silent, which is small next to starting a process.

Killing the whole process group is another possible answer, but it solves a different problem. It would require the child to run in a group of its own, which changes how it relates to the terminal, and it would end processes that the program meant to leave running. Run only has to stop waiting for them, so kill keeps its single target.

Once the child is reaped, the pipe may still hold bytes that it wrote just before it exited. Reading until end of file would bring the original problem back, and reading until the pipe is empty could go on without limit if the leftover process keeps writing. So I ask FIONREAD how many bytes are in the pipe at that moment and read exactly that many. Everything the child wrote before its exit is either read already or within that count, and a read of bytes that are already present does not block.

For example, suppose a program writes 10000 bytes in one go and exits before the parent reads again. The loop may take 4096 bytes and then find the child ended on its next look, with 5904 bytes left. The final step reads 4096 and then 1808 bytes, so the output is complete at 10000. Without that step the tail would be lost, and this is the main risk of ending on the child instead of on end of file.

The opposite case needs care too: a program may close its output and run on. The present code handles this in its second loop with a 10 ms sleep between looks. In the single loop I remember that the output has closed and give poll a descriptor of -1, which it ignores, so the call becomes a plain wait. Without this, poll would report the hang-up at once every time and the loop would spin. It also makes sleep_for, and with it the thread header, unnecessary.

The timeout path keeps its present result. When the time is up and the child is still running, the loop sets timed_out, sends SIGKILL and waits without WNOHANG, because a killed child is sure to end. Output read so far is kept, and I do not collect the remaining pipe contents in that case, just as the present code does not. If the child exits in the tiny gap between the look and the kill, it still counts as timed out, which is the same kind of race as now.

Error handling carries over with the same meaning. An interrupted waitpid is repeated, and any other waitpid error means that there is nothing left to wait for, so the loop stops as it does today. An interrupted read counts as still open, while end of file or another read error marks the output as closed. An interrupted or expired poll simply leads back to the tests at the top. Because status still starts at 0, the final WIFEXITED test sees the same values as before in those cases.

Callers can notice one more difference. Text that a leftover process writes after the program has ended is no longer gathered, whereas today it is included as long as it arrives before the deadline. I think that is right for a function that runs one program, and the opening comment should say that such processes do not prolong the run. The comment at close(out[1]) also needs a small correction, because the read it calls "below" moves into a helper above.

A test should pin down the background case first: sh -c 'sleep 5 & echo hi' must return well before its timeout with status 0 and the output "hi\n". A second should write several times 4096 bytes, leave a background process behind and compare the whole output, which guards the final read. A third should close standard output and then sleep beyond the timeout, expecting timed_out true and status -1. A fourth should print something and then sleep too long, expecting the printed text to survive the kill.

@@ -1,22 +1,69 @@
 /*
  * Runs a child process with fork and execvpe, gathers its output through a pipe and holds it to
  * one deadline. The argument and environment arrays, the pipes and the input are ready before the
- * fork. The parent then closes its copies of the child's ends, reads until end of file or timeout,
- * and reaps the child. A failure before or at the fork returns the result with its defaults.
+ * fork. The parent then closes its copies of the child's ends and reads until the child has ended
+ * or the time is up. A process that the child leaves behind does not prolong the run, even while it
+ * holds the pipe open. A failure before or at the fork returns the result with its defaults.
  */
 #include "data/program_run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest wait for output before the parent looks again whether the child has ended.
+constexpr int kLookMs = 10;
+// The most that one read takes from the pipe.
+constexpr std::size_t kChunk = 4096;
+
+// Reaps the child if it has ended; with WNOHANG in options it does not wait for that. An error
+// other than an interruption means that there is no child left to wait for, and counts as the end.
+bool Reaped(pid_t child, int options, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+// Appends the bytes of one read, at most limit of them. False at end of file or on an error, when
+// nothing more will come.
+bool ReadSome(int fd, std::size_t limit, std::string& output) {
+    char buffer[kChunk];
+    const ssize_t n = read(fd, buffer, std::min(limit, kChunk));
+    if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    return n < 0 && errno == EINTR;
+}
+
+// Appends what the pipe holds at this moment. It neither blocks nor follows a process that goes on
+// writing, since it reads no more than the count taken first.
+void ReadHeld(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    const std::size_t full = output.size() + static_cast<std::size_t>(held);
+    bool more = true;
+    while (more && output.size() < full) {
+        more = ReadSome(fd, full - output.size(), output);
+    }
+}
+
+}  // namespace
 
 CProgramRun CProgramRun::Run(const std::vector<std::string>& argv, int timeout_ms, bool with_errors,
                              const std::vector<std::string>& environment,
@@ -84,7 +131,7 @@
         execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
         _exit(127);
     }
-    // While the parent held this write end, the read below could not report end of file.
+    // While the parent held this write end, no read of the pipe could report end of file.
     close(out[1]);
     if (null >= 0) {
         close(null);
@@ -97,8 +144,11 @@
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buffer[4096];
-    while (true) {
+    int status = 0;
+    bool output_open = true;
+    // The end of the child ends the run, not the end of file: a process it left behind may hold
+    // the pipe open for much longer.
+    while (!Reaped(child, WNOHANG, status)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -106,42 +156,24 @@
         if (left <= 0) {
             run.timed_out = true;
             kill(child, SIGKILL);
+            // This wait may block, since the child is sure to end.
+            Reaped(child, 0, status);
             break;
         }
-        pollfd readable{out[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // After a poll that ran out of time, the deadline test at the top of the loop ends the
-        // run.
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
+        // poll ignores a negative descriptor, so for a child that has closed its output but runs
+        // on, this is only a pause between two looks.
+        pollfd readable{output_open ? out[0] : -1, POLLIN, 0};
+        const int wait_ms = static_cast<int>(std::min<long long>(left, kLookMs));
+        // With nothing to read, the tests at the top of the loop decide whether to go on.
+        if (poll(&readable, 1, wait_ms) > 0) {
+            output_open = ReadSome(out[0], kChunk, run.output);
         }
     }
+    // The child may have written its last output just before it ended.
+    if (output_open && !run.timed_out) {
+        ReadHeld(out[0], run.output);
+    }
     close(out[0]);
-    int status = 0;
-    while (true) {
-        // After a kill the wait may block, since the child is sure to end. Otherwise it looks
-        // every 10 ms, so the deadline still holds for a child that has closed its output.
-        const pid_t ended = waitpid(child, &status, run.timed_out ? 0 : WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            // It closed its output but runs on.
-            run.timed_out = true;
-            kill(child, SIGKILL);
-        } else if (ended == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
     // A child ended by a signal has no exit code, so status stays -1.
     if (!run.timed_out && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
